The host sets frame time and exposure from several threads. When setHDMax and setExposure calls overlap with each other or with a change of frame control mode, register values from different requests can mix. The sensor then runs with a frame length or exposure that nobody asked for, and getExposure may report another. Each such call should take effect as a whole. Results and register values of non-overlapping calls must stay as they are.

setHDMax checks getFrameControlMode, computes hd_max from hd_prd, prints it and then calls setField. Nothing ties these steps together. Each register write takes the register lock for itself, but the lock is free between the check and the write. setExposure has the same weakness on a larger scale: it picks a path from the control mode, and the program methods it calls probably read the frame timing back, write several positions and store m_exposure at the end. The class declares that the host calls from threads of its own, so overlapping calls are an expected use.

Take one thread calling setHDMax(microseconds(50000)) in internal mode, with a clock and hd_prd that make this 2000 lines. It passes the check and computes 2000. A second thread then selects the external trigger mode and calls setExposure, which should leave hd_max at kTriggeredFrameLength, that is 1086. The first thread now writes its 2000 over it, although setHDMax must not touch the register in that mode. Similarly, with two overlapping setExposure calls for 10000 and 5000 us, the registers can end with the positions of one and m_exposure with the time of the other.

I hold m_registerLock for the whole of both methods. It is constructed as recursive, so the nested locking in the register writes still works. A separate mutex for timing would only order these two methods against each other; a mode change or a settings file being loaded could still get in between, because those writers take the register lock. In the first example, setHDMax now either finishes before the mode changes, and setExposure then writes 1086 over the 2000, or it starts after the change, sees a mode other than eCtrlInternal and writes nothing. Both orders end at 1086. With two exposures, the later call determines both the registers and m_exposure.

A small scope guard releases the lock, because setExposure has many return statements. std::lock_guard would compile, but it discards the code that tcMutex::lock returns. That code matters: the mutex is robust, and a non-zero code means that the previous owner died and the mutex needs consistent. Unlocking it without that call would make it unusable for good. The guard therefore calls consistent in that case.

The cost is that other register writers now wait for a whole call, including its log output, instead of a single write. getExposure only reads an atomic and does not wait. setExposureMode is outside the lock, but setExposure reads that mode once for its switch, so a concurrent change applies either to this call or to the next. A test should overlap two setExposure calls and check that the last acc_fpos written matches getExposure, and should overlap setHDMax with a switch to trigger mode and expect 1086. For a single thread, the sequence of register writes and the printed text must not change.

@@ -14,6 +14,26 @@
 
 // Returned by setExposure for the rolling exposure mode, the only path that does not return 0.
 constexpr int kExposureModeNotSupported = 4;
+
+// Holds the register lock for as long as it lives, so that no other writer comes between the
+// registers that a method reads and those that it writes. The lock is recursive: the single
+// register writes take it again.
+class tcHeldRegisters {
+public:
+    explicit tcHeldRegisters(tcMutex& lock) : m_lock(lock) {
+        // Not 0: the lock is held, but its previous owner died. Unlocking it without this call
+        // would make it unusable for good.
+        if (m_lock.lock() != 0) {
+            m_lock.consistent();
+        }
+    }
+    tcHeldRegisters(const tcHeldRegisters&) = delete;
+    tcHeldRegisters& operator=(const tcHeldRegisters&) = delete;
+    ~tcHeldRegisters() { m_lock.unlock(); }
+
+private:
+    tcMutex& m_lock;
+};
 
 // Frame set-up of the trigger-driven modes.
 constexpr std::uint32_t kTriggeredFrameLength = 1086; // lines: full-frame readout
@@ -46,7 +66,9 @@
 
 // Only internal frame control derives hd_max from the frame time, using the raw hd_prd field; in
 // the other modes the register is left as it is and 0 is still returned.
+// The lock keeps the frame control mode from changing between the check and the write.
 int tc3U5MGXS::setHDMax(microseconds frameTime) {
+    const tcHeldRegisters held(m_registerLock);
     if (getFrameControlMode() == eCtrlInternal) {
         const std::uint16_t hdMax =
             exposureArithmetic::frameLength(frameTime, m_clockMhz, getField(kHdPrd));
@@ -64,7 +86,10 @@
 // touching m_exposure, reserved writes nothing, and only internal control goes on to the exposure
 // mode, where rolling returns kExposureModeNotSupported and an unknown mode returns 0 having
 // written nothing.
+// The lock is held throughout: the positions belong to one request and one frame length, and
+// m_exposure to the positions.
 int tc3U5MGXS::setExposure(microseconds exposure) {
+    const tcHeldRegisters held(m_registerLock);
     switch (getFrameControlMode()) {
     case eCtrlExternalExposure:
         programExternalExposure();
